The table-driven CSV reader cases are read with the default settings only, so a reader that ignored a configured delimiter, quote or comment character would still pass. Cases should be able to choose these settings, with coverage for each one changed alone and for all three together.

ReadsHeaderAndRows builds its reader from c.text alone, and CsvCase has no place for anything but the name, the text and the expected header and rows. The CsvReader constructor also takes a CsvReaderOptions with Delimiter, Quote and Comment, which default to a comma, a double quote and '#'. The parameterized test therefore always takes the defaults. If the reader compared against a literal ',' somewhere instead of the configured delimiter, these cases would not notice.

I give CsvCase a last member of type CsvReaderOptions with a default initializer and pass it to the constructor. Because it comes last and has a default, the existing entries compile as they are and are still read with the same settings. A separate test with its own loop would also work, but it would repeat the comparison of header and rows that this test already does. I set the options by position in the struct's order, so changing only Comment means spelling out the delimiter and the quote as well.

Each setting needs a check in both directions: the new character must take over the role, and the old one must become plain text. Take the text "a;b\n1,5;2". With the default options the header is the single cell "a;b" and the row splits into "1" and "5;2". With ';' as the delimiter the header is "a" and "b", and the row is "1,5" and "2". Similarly, with '%' as the comment character a row "#1" is data, whereas under the defaults it is skipped.

For the quote setting, a doubled single quote must stand for one, and a cell written with double quotes must keep them. A row holding only the new delimiter should give two empty cells and not count as a blank line. The combined case guards against the settings interfering with each other. The reader's implementation probably honours the options throughout already, so I expect no change outside the tests.

@@ -32,6 +32,8 @@
     std::string text;
     std::vector<std::string> header;
     Rows rows;
+    // Last and defaulted, so that a case names it only when it reads with other settings.
+    CsvReaderOptions options = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -44,7 +46,7 @@
 
 TEST_P(CsvReaderCases, ReadsHeaderAndRows) {
     const CsvCase& c = GetParam();
-    CsvReader csv(c.text);
+    CsvReader csv(c.text, c.options);
     Rows rows = ReadAll(csv);
     EXPECT_EQ(csv.HeaderRecord(), c.header);
     EXPECT_EQ(rows, c.rows);
@@ -70,6 +72,23 @@
             "EmptyCellsAndTrailingDelimiter", "a,b,c\n,,\n1,\n", {"a", "b", "c"}, {{"", "", ""}, {"1", ""}}},
         CsvCase{"NothingTrimmedInnerQuoteKept", "a\n x \"y\" ", {"a"}, {{" x \"y\" "}}},
         CsvCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFId\n1", {"Id"}, {{"1"}}},
+        // Options are given in the order delimiter, quote, comment; a replaced default is plain text.
+        CsvCase{"OtherDelimiter",
+                "a;b\n1,5;2\n;\n\"x;y\";z",
+                {"a", "b"},
+                {{"1,5", "2"}, {"", ""}, {"x;y", "z"}},
+                {';'}},
+        CsvCase{"OtherQuote",
+                "a,b\n'x,y','it''s'\n\"z\",'\"'",
+                {"a", "b"},
+                {{"x,y", "it's"}, {"\"z\"", "\""}},
+                {',', '\''}},
+        CsvCase{"OtherComment", "%c\na\n#1\n%x\n2", {"a"}, {{"#1"}, {"2"}}, {',', '"', '%'}},
+        CsvCase{"OtherOptionsTogether",
+                "%c\na;b\n'x;''y';#1,\"2\"\n",
+                {"a", "b"},
+                {{"x;'y", "#1,\"2\""}},
+                {';', '\'', '%'}},
         CsvCase{"HeaderOnly", "a,b\n", {"a", "b"}, {}}, CsvCase{"EmptyText", "", {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
